The question-set tests check single fields after a round trip, but they do not check the functions that judge whether a saved set is sound: `formatCarries`, `storedForm` and `readsBackAs`. If one of these accepted a damaged set, a save could replace a good file with a wrong one and the tests would still pass. Please cover which texts the format carries and how they come back, that a difference in any title, text, option or correct digit is noticed, and that a save which does not read back as intended leaves the old file in place.

The header comment of these tests says they check the format in three ways: writing lines with `questionSetLines`, reading bytes through `loadquestions`, and loading from disk with `loadQuestionSetFile`. Comparing a set that was read with the set that was written is not among them. Yet `question_set.h` declares three functions for that purpose: `formatCarries`, `storedForm` and `readsBackAs`. Their rules are written out there, so I can pin them without guessing.

The gap matters because of how a save works. `writeLinesAtomically` takes an optional `ReadBackCheck`, which is called with the path of the newly written file before that file replaces the old one. The natural check for a question set is to load the file and pass the result to `readsBackAs`. The program's saving code probably does this, although I would have to check that. A comparison that is too lenient would let a wrong file through, and one that is too strict would refuse good saves.

The round-trip test shows the awkward part of the format. It reads `"salt , pepper"` for option 2 of question 3, because a typed ampersand comes back as a comma. A plain equality between the written and the loaded set would therefore fail on a healthy file. `readsBackAs` exists to allow for this, so the round-trip test is the right place to assert that it returns true for such a pair. The field checks already there stay as they are.

For the texts themselves I want a small table of typed and stored forms. Each row makes three claims: `formatCarries` accepts the text, `storedForm` predicts what comes back, and a real load of a set with that title gives the same result. The third claim is the important one, because the first two functions could agree with each other and still be wrong about the reader.

One row is `"  spaces at both ends  "`. Today the round-trip checks say nothing about a text with outer spaces. With the new table, `formatCarries` must return true for it, `storedForm` must give `"spaces at both ends"`, and the title loaded from the bytes must be that same string. The header says that the format always drops outer spaces, so this counts as carried and not as damage.

The table also holds a text with a comma, a text with an ampersand, and a text with double quotes in the middle. The last one marks a boundary: the documented rule is about a field that starts with a double quote, so a quote further in should be harmless. If somebody later simplified `formatCarries` to refuse any quote at all, that row would fail.

The refusals get their own test. The header names three kinds of text that do not survive: one that starts with a double quote, one that breaks the line, and one with a character that the code page lacks. For each of them I assert that `formatCarries` is false and that the loaded title differs from the typed one. I do not assert what the damaged title looks like, because the header does not promise it in full, and the exact remains are of no use to a caller.

The byte helper encodes with Latin-1, according to the header comment, while the program's files are Windows-1252. The two encodings differ for some characters, so I pick the character U+4E2D, which neither of them has. The choice of encoding then cannot change the outcome of the case. I keep the accepted rows to plain ASCII for the same reason.

Next comes the sensitivity of `readsBackAs`. A comparison that skipped option 4, or stopped at question 9, would pass a simple positive check. So I start from a set that matches itself, change one field at a time, and expect false each time. The test covers the title, then the text, the four options and the correct digit of each of the ten questions. Resetting `back` from `written` before each change keeps one difference from hiding another.

The changed digit needs some care, because it must differ from the right one for every question. The sample's correct options cycle through 1 to 4, so `q % 4 + 1` gives the next digit in the cycle. For question 10 the right digit is `"2"`, as the round-trip test expects, and the changed one is 10 % 4 + 1, which is `"3"`. Both are valid digits, so the comparison has to notice the value and cannot rely on a malformed field.

The short-file test offers a realistic negative case at almost no cost. It ends with `mixed` holding new fields up to question 5 and `"old 6"` as the text of question 6. That set equals neither the old one nor the fresh one, so `readsBackAs` must reject it against both. This is the very state that a truncated file leaves in memory, and it is worth showing that it cannot be mistaken for either set.

For the disk I add a helper, `readsBackTo`, which turns an expected set into a `ReadBackCheck`. It captures the set by value, so the returned function does not depend on the lifetime of the argument. I considered passing `[](const QString&) { return false; }` to force a refusal. That would show only that `writeLinesAtomically` obeys its callback, and it would leave out the combination of loading and comparing, which is the part that can go wrong for question sets.

The disk test first saves an old set and then tries two bad saves over it. In the first, line index 70, which holds question 10's correct option, says `"3"` where the set says `"2"`. That file loads without complaint, so only the comparison can refuse it. In the second, the lines stop just before that index, so the load itself fails. The existing plain call with `{"x"}` passes no check and succeeds, which shows why a save without a check gives no protection here.

After both refusals the file must still load as the old set, and the folder must hold one file, since the header promises that no temporary file stays behind. Counting the files needs `QDir`, from the Qt module that already supplies `QFile`. Finally the correct lines are saved with the same kind of check and must be accepted, so that a check which refused everything could not pass the test. The header comment then has to say four ways and mention the new helper.

@@ -1,8 +1,10 @@
 /*
- * Checks the question-set text format in three ways: writing a set as lines with questionSetLines,
- * reading bytes back through loadquestions, and loading from disk with loadQuestionSetFile. The
- * helpers build a ten-question sample, join lines into CRLF-ended Latin-1 bytes, and run the
- * reader over a starting set, catching ReadFailure into an optional flag. The tests show several
+ * Checks the question-set text format in four ways: writing a set as lines with questionSetLines,
+ * reading bytes back through loadquestions, loading from disk with loadQuestionSetFile, and
+ * comparing what was read with what was written through readsBackAs. The helpers build a
+ * ten-question sample, join lines into CRLF-ended Latin-1 bytes, run the reader over a starting
+ * set, catching ReadFailure into an optional flag, and turn an expected set into the check that
+ * writeLinesAtomically makes before it replaces a file. The tests show several
  * rules of the format. Commas are written as '&' and read back as commas. A failed read keeps
  * every field it stored before the failure. The correct-option field must be a single digit from 1
  * to 4.
@@ -10,6 +12,7 @@
 #include "platform/text_file.h"
 #include "worksheets/question_set.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -58,6 +61,15 @@
     if (failed)
         *failed = f;
     return start;
+}
+
+// A check for writeLinesAtomically: the written file must load and match the expected set.
+ReadBackCheck readsBackTo(const QuestionSet& expected)
+{
+    return [expected](const QString& writtenPath) {
+        QuestionSet back;
+        return loadQuestionSetFile(writtenPath, back) && readsBackAs(back, expected);
+    };
 }
 
 } // namespace
@@ -94,6 +106,66 @@
     EXPECT_EQ(read.question(3).options[2], "salt , pepper");
     EXPECT_EQ(read.question(10).correct, "2");
     EXPECT_EQ(correctOption(read.question(10)), 2);
+    // The '&' that became a comma is what the format always does, so the sets still match.
+    EXPECT_TRUE(readsBackAs(read, written));
+}
+
+TEST(QuestionSetFile, TextsTheFormatCarriesComeBackInTheirStoredForm)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+    } carried[] = {
+        {"Teeth, and gums", "Teeth, and gums"},
+        {"salt & pepper", "salt , pepper"},
+        {"  spaces at both ends  ", "spaces at both ends"},
+        {"a \"quoted\" word", "a \"quoted\" word"},
+    };
+    for (const auto& row : carried) {
+        EXPECT_TRUE(formatCarries(row.typed)) << row.typed;
+        EXPECT_EQ(storedForm(row.typed), row.stored) << row.typed;
+        // The reader must agree with the prediction.
+        const QuestionSet read = load(fileBytes(questionSetLines(sampleSet(row.typed))));
+        EXPECT_EQ(read.title, row.stored) << row.typed;
+    }
+}
+
+TEST(QuestionSetFile, TextsTheFormatCannotCarryComeBackChanged)
+{
+    // A double quote at the start, a line break, and a character the code page lacks.
+    const QStringList refused = {
+        "\"Quoted\" at the start",
+        "two\r\nlines",
+        QString("tooth %1").arg(QChar(0x4e2d)),
+    };
+    for (const QString& typed : refused) {
+        EXPECT_FALSE(formatCarries(typed)) << typed.toStdString();
+        const QuestionSet read = load(fileBytes(questionSetLines(sampleSet(typed))));
+        EXPECT_NE(read.title, typed) << typed.toStdString();
+    }
+}
+
+TEST(QuestionSetFile, AChangeInAnyFieldIsNotTheWrittenSet)
+{
+    const QuestionSet written = sampleSet();
+    ASSERT_TRUE(readsBackAs(written, written));
+    QuestionSet back = written;
+    back.title = "Teeth";
+    EXPECT_FALSE(readsBackAs(back, written));
+    for (int q = 1; q <= 10; ++q) {
+        back = written;
+        back.question(q).text += "?";
+        EXPECT_FALSE(readsBackAs(back, written)) << q;
+        for (int k = 1; k <= 4; ++k) {
+            back = written;
+            back.question(q).options[k].clear();
+            EXPECT_FALSE(readsBackAs(back, written)) << q << "." << k;
+        }
+        // The next digit in the sample's cycle: valid, but always the wrong answer.
+        back = written;
+        back.question(q).correct = QString::number(q % 4 + 1);
+        EXPECT_FALSE(readsBackAs(back, written)) << q;
+    }
 }
 
 TEST(QuestionSetFile, EmptySeparatorLinesAndExtraTrailingLinesLoadTheSame)
@@ -131,6 +203,9 @@
     EXPECT_EQ(mixed.question(5).options[1], "Option 5.1");
     // Question 6 was never reached, so it keeps the old set's text.
     EXPECT_EQ(mixed.question(6).text, "old 6");
+    // The mix passes for neither of the sets it came from.
+    EXPECT_FALSE(readsBackAs(mixed, fresh));
+    EXPECT_FALSE(readsBackAs(mixed, old));
 }
 
 TEST(QuestionSetFile, EmptyAndBinaryFilesFail)
@@ -195,6 +270,31 @@
     EXPECT_EQ(set.question(7).options[3], "Option 7.3");
     // Closed: the file can be replaced straight away.
     EXPECT_TRUE(writeLinesAtomically(path, {"x"}));
+}
+
+TEST(QuestionSetFile, ASaveThatDoesNotReadBackKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/set.txt";
+    const QuestionSet old = sampleSet("Old");
+    ASSERT_TRUE(writeLinesAtomically(path, questionSetLines(old), readsBackTo(old)));
+    const QuestionSet fresh = sampleSet("New");
+    QStringList lines = questionSetLines(fresh);
+    // Index 70 is question 10's correct option, "2" in the set. With "3" the file still loads, so
+    // only the comparison can refuse it.
+    lines[70] = "3";
+    EXPECT_FALSE(writeLinesAtomically(path, lines, readsBackTo(fresh)));
+    // Without that line the file does not load at all.
+    EXPECT_FALSE(writeLinesAtomically(path, lines.mid(0, 70), readsBackTo(fresh)));
+    QuestionSet kept;
+    EXPECT_TRUE(loadQuestionSetFile(path, kept));
+    EXPECT_TRUE(readsBackAs(kept, old));
+    // Only set.txt is there: the refused files are gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The right lines pass the same check and replace the old file.
+    EXPECT_TRUE(writeLinesAtomically(path, questionSetLines(fresh), readsBackTo(fresh)));
+    EXPECT_TRUE(loadQuestionSetFile(path, kept));
+    EXPECT_EQ(kept.title, "New");
 }
 
 TEST(QuestionSetFile, AHugeFileIsReadOnlyAsFarAsTheSetGoes)
